The UI position tests accept wrong answers. The clamping test is named for each edge, yet no object in it ever leaves the top or bottom of the container, and none crosses the right edge alone. The rectangle and root-position tests use equal pivot fractions, equal scales and an object at its parent's origin, so swapped axes or the wrong coordinate space would go unnoticed. The holder test does not check where the anchor lies or whether the scale survives unwrapping. The tests should fail on such mistakes, while the current behaviour still passes.

The clamping test promises more than it checks. Its name says that each edge is corrected, but its `Case` holds only `x`, `width` and `expectedX`. Every object is placed at y 10 with height 50 inside a container that is 400 high, and the last expectation is always that y is still 10. A `ClampPos` that ignored the vertical axis completely would pass.

The horizontal half has a gap too. The first case hangs out on the left, the second fits, and the third hangs out on both sides. No object crosses only the right edge. The third case does exercise the right-hand correction, but only together with the left one, so a fault limited to the simple right-hand overhang would not show.

I therefore give the case table both axes: position, size and expected position in x and y. An object at x 350 with width 100 ends at 450, which is 50 too far, so it must move to 300. An object at y -30 must move to 0, and one at y 380 with height 50 ends at 430 and must move to 350. Under the present lines these vertical inputs cannot even be written down, because y is the literal 10.

The existing oversized case stays with the same numbers, and it gets a vertical twin. An object at y -20 with height 500 spans -20 to 480, so it is over by 20 at the top and 80 at the bottom, and the result is -20 + 20 - 80 = -80. If the bottom were measured after the top correction, the object would span 0 to 500 and end at -100, so the case separates the two orders on this axis as well. I also add a corner case, where both axes move at once, and an object that touches the right and bottom edges exactly and must stay where it is.

Clamping is also tested only on objects whose x and y name the top-left corner, in a container at the root's origin. `ClampPos` is documented as working on the rectangle, which differs from x and y once the pivot is the anchor. A separate test suits this better than two more columns in the table, since moving the container would shift the conditions for the other cases. A 100 by 50 object anchored at its centre and set to (20, 390) spans -30 to 70 and 365 to 415. It must move by 30 and by -15, to (50, 375). With the container at (30, 40), its rectangle in root space then starts at (30, 390).

The rectangle test has a quieter weakness: its only pivot is (0.5, 0.5). If the two fractions were swapped, the result would still be 150 and 275. With (0.25, 1) as the anchor and the object at (200, 300), the correct corner is 200 - 25 = 175 and 300 - 50 = 250, while swapped fractions would give 100 and 287.5. I keep the centred case and add this one after it.

The same test never sets a pivot without making it the anchor. `GetAnchor` is documented to return (0, 0) in that situation, and an implementation that always returned the pivot would pass today. So I set the pivot (0.25, 1) without the third argument and expect an anchor of (0, 0) and the unchanged rectangle at (200, 300). This step comes before the centred pivot, so the existing sequence after it still sets both its pivot and its position explicitly.

`GetRect` is meant to answer in root space, but with the container at the origin, parent space and root space coincide. Moving the container to (30, 40) at the end of the test must shift the corner from (175, 250) to (205, 290) and leave the size at 100 by 50. I leave a scaled container out of the rectangle checks, because the declared contract does not say clearly enough whether the width and height would be scaled as well.

The root-position test hides mistakes in a similar way. The object sits at (0, 0) when `FromUIPos` is called, so its own space and its parent's space give the same numbers there. Placing it at (7, 9) separates them: the parent-space answer stays (50, 100), whereas an answer in the object's own space would be (43, 91).

The container's scale of (2, 2) cannot reveal swapped scale factors either. I use (2, 4) and the root point (130, 440), which keeps the expected local point at (50, 100), since (130 - 30) / 2 = 50 and (440 - 40) / 4 = 100. All these values are exact in float, so the comparison depends on no rounding slack. I also check the object's own `xy()` after `SetUIPos`. At present only the value read back through `GetUIPos` is checked, and a matching pair of mistakes in the two calls could cancel out.

In the holder test, `pivotAsAnchor()` says only that some pivot is the anchor. A holder anchored at its corner would satisfy it, so I also expect `GetAnchor` to give (0.5, 0.5), which is what the holder's contract states. The 100-fold scale is checked while the object is held but not after `Unwrap`, although the contract says that it is kept. One more check of `localScale()` before the object is destroyed covers that.

None of this needs a change outside the tests, since the new expectations follow from the declared behaviour and from plain arithmetic on the inputs. Each clamping failure message should carry the inputs of its own axis, because nine cases share one loop and a bare number would not identify the case. The existing message for x stays, and y gets a matching one.

@@ -51,6 +51,10 @@
 TEST_F(FguiExtensionTest, RectanglesFollowThePivotAnchor) {
     auto obj = Place(200, 300, 100, 50);
     ExpectRect(FguiExtension::GetRect(obj.get()), 200, 300, 100, 50);
+    // A pivot that isn't the anchor changes neither: x and y still name the top-left corner.
+    obj->SetPivot(0.25f, 1);
+    EXPECT_EQ(FguiExtension::GetAnchor(obj.get()), engine::Vector2(0, 0));
+    ExpectRect(FguiExtension::GetRect(obj.get()), 200, 300, 100, 50);
     // The third argument makes the pivot the anchor, so x and y now name the centre. The position
     // is set again afterwards, and the rectangle starts at 200 - 0.5 * 100 = 150 and 300 - 0.5 *
     // 50 = 275.
@@ -58,34 +62,68 @@
     obj->SetXY(200, 300);
     EXPECT_EQ(FguiExtension::GetAnchor(obj.get()), engine::Vector2(0.5f, 0.5f));
     ExpectRect(FguiExtension::GetRect(obj.get()), 150, 275, 100, 50);
+    // Different fractions tell the axes apart: 200 - 0.25 * 100 = 175 and 300 - 1 * 50 = 250.
+    obj->SetPivot(0.25f, 1, true);
+    obj->SetXY(200, 300);
+    EXPECT_EQ(FguiExtension::GetAnchor(obj.get()), engine::Vector2(0.25f, 1));
+    ExpectRect(FguiExtension::GetRect(obj.get()), 175, 250, 100, 50);
+    // The rectangle is in root space, so it moves along with the container.
+    container->SetXY(30, 40);
+    ExpectRect(FguiExtension::GetRect(obj.get()), 205, 290, 100, 50);
 }
 
 TEST_F(FguiExtensionTest, ClampingCorrectsEachEdgeMeasuredBeforeMoving) {
     struct Case {
-        float x, width, expectedX;
+        float x, y, width, height, expectedX, expectedY;
     };
-    // The container is 400 wide. The first object hangs out 20 on the left and moves to 0, and the
-    // second fits. The third spans -20 to 480, over by 20 on the left and 80 on the right; both
-    // are measured before the move, so it ends at -20 + 20 - 80 = -80.
-    for (const Case c : {Case{-20, 100, 0}, Case{50, 100, 50}, Case{-20, 500, -80}}) {
-        auto obj = Place(c.x, 10, c.width, 50);
+    // The container is 400 by 400. The last two objects are larger than it and span -20 to 480 on
+    // one axis, over by 20 at the low edge and 80 at the high one; both are measured before the
+    // move, so they end at -20 + 20 - 80 = -80.
+    const Case cases[] = {
+        {50, 10, 100, 50, 50, 10},      // fits
+        {300, 350, 100, 50, 300, 350},  // touches the right and bottom edges
+        {-20, 10, 100, 50, 0, 10},      // 20 out on the left
+        {350, 10, 100, 50, 300, 10},    // 50 out on the right
+        {50, -30, 100, 50, 50, 0},      // 30 out at the top
+        {50, 380, 100, 50, 50, 350},    // 30 out at the bottom
+        {-20, 380, 100, 50, 0, 350},    // out at a corner
+        {-20, 10, 500, 50, -80, 10},    // too wide
+        {10, -20, 50, 500, 10, -80},    // too tall
+    };
+    for (const Case& c : cases) {
+        auto obj = Place(c.x, c.y, c.width, c.height);
         FguiExtension::ClampPos(obj.get(), container.get());
         EXPECT_FLOAT_EQ(obj->x(), c.expectedX) << "x " << c.x << " width " << c.width;
-        EXPECT_FLOAT_EQ(obj->y(), 10);
+        EXPECT_FLOAT_EQ(obj->y(), c.expectedY) << "y " << c.y << " height " << c.height;
     }
 }
 
+TEST_F(FguiExtensionTest, ClampingMeasuresTheRectangleOfAnAnchoredObject) {
+    auto obj = Place(0, 0, 100, 50);
+    container->SetXY(30, 40);
+    obj->SetPivot(0.5f, 0.5f, true);
+    obj->SetXY(20, 390);
+    // x and y name the centre, so within the container the rectangle spans -30 to 70 and 365 to
+    // 415: out by 30 on the left and by 15 at the bottom.
+    FguiExtension::ClampPos(obj.get(), container.get());
+    EXPECT_FLOAT_EQ(obj->x(), 50);
+    EXPECT_FLOAT_EQ(obj->y(), 375);
+    ExpectRect(FguiExtension::GetRect(obj.get()), 30, 390, 100, 50);
+}
+
 TEST_F(FguiExtensionTest, RootPositionsGoThereAndBack) {
-    auto obj = Place(0, 0, 10, 10);
+    // Away from its parent's origin, so the object's own space differs from its parent's.
+    auto obj = Place(7, 9, 10, 10);
     container->SetXY(30, 40);
-    container->SetScale(2, 2);
-    // The container's offset comes off first, then its scale: (130 - 30) / 2 = 50 and (240 - 40) /
-    // 2 = 100.
-    const engine::Vector3 local = FguiExtension::FromUIPos(obj.get(), {130, 240});
+    container->SetScale(2, 4);
+    // The container's offset comes off first, then its scale: (130 - 30) / 2 = 50 and (440 - 40) /
+    // 4 = 100.
+    const engine::Vector3 local = FguiExtension::FromUIPos(obj.get(), {130, 440});
     EXPECT_EQ(local, engine::Vector3(50, 100, 0));
-    EXPECT_EQ(FguiExtension::ToUIPos(obj.get(), {local.x, local.y}), engine::Vector3(130, 240, 0));
-    FguiExtension::SetUIPos(obj.get(), {130, 240});
-    EXPECT_EQ(FguiExtension::GetUIPos(obj.get()), engine::Vector3(130, 240, 0));
+    EXPECT_EQ(FguiExtension::ToUIPos(obj.get(), {local.x, local.y}), engine::Vector3(130, 440, 0));
+    FguiExtension::SetUIPos(obj.get(), {130, 440});
+    EXPECT_EQ(obj->xy(), engine::Vector2(50, 100));
+    EXPECT_EQ(FguiExtension::GetUIPos(obj.get()), engine::Vector3(130, 440, 0));
 }
 
 TEST_F(FguiExtensionTest, HoldersCarryEngineObjectsOntoALayer) {
@@ -103,6 +141,7 @@
     const auto holder = FguiExtension::CreateHolder(go, UILayerType::Animation);
     EXPECT_EQ(holder->parent(), mgr->GetLayerWindow(UILayerType::Animation));
     EXPECT_TRUE(holder->pivotAsAnchor());
+    EXPECT_EQ(FguiExtension::GetAnchor(holder.get()), engine::Vector2(0.5f, 0.5f));
     const engine::Vector3 at = FguiExtension::GetUIPos(holder.get());
     EXPECT_NEAR(at.x, expected.x, 0.01);
     EXPECT_NEAR(at.y, expected.y, 0.01);
@@ -112,6 +151,8 @@
     EXPECT_EQ(FguiExtension::Unwrap(holder), go);
     EXPECT_TRUE(holder->isDisposed());
     EXPECT_FALSE(go->IsDestroyed());
+    // The object comes back as large as it was in the holder.
+    EXPECT_EQ(go->transform()->localScale(), engine::Vector3(100, 100, 100));
     engine::Destroy(go);
 }
 
